The control window's station test always grants every operator right, so nothing in it shows what Poll Now does when the operator may not poll. Cover that case against the real command path: without the poll right, Poll Now must send no command and follow none, and once the right is back the same window must poll the station and log its values again.

In the present test, `host.checkRight` answers true for every `OperatorAction`, and `host.execute` passes straight to the dispatcher. The rights gate is therefore always open. If `PollButtonClick` stopped asking for the right, or asked for the wrong one, the checks on the log would still hold, because a granted poll looks the same either way. The control window is the operator's direct route to a station, so a poll that slips past a refusal is worth catching on the real path, where it would end up queued on a port.

I make the answer switchable with a local `pollRight`. The lambda returns `pollRight || action != OperatorAction::ControlPoll`, so it withdraws one specific right and not all of them. With `pollRight` true, `ControlPoll` gets true, exactly as now. With it false, `ControlPoll` gets false, while `ControlSetupFunctions` still gets true, where today both get true. `ControlPoll` is the action that the access levels assign to polling and getting status in this window, so a button asking under another action would be let through and the new checks would fail. A lambda that simply returned false would miss that mistake.

To see whether a command is sent, I count the calls in `host.execute` before handing them on. The counter is compared with its value just before the refused click, so the check does not depend on how many calls the first poll needs. I also compare the CONTROL item `POLL,ST1,CURRENT` before and after the click. It already exists from the first poll, so testing for its absence would be wrong, but a queued request would probably change its state. `PendingCommands()` has to stay at 0, and the number of log lines containing "Sending control command: " must not grow. I do not require the whole log to be unchanged, because the message about a refusal belongs to the rights check and the log is not the place to pin it down.

A refusal on its own could also pass if the window were simply stuck after its first poll. So I set `pollRight` back to true and click again in the same window: one command must be pending, the passes must bring it to 0, and the count of "POLL,ST1,CURRENT - OK" must be one higher than in the log taken after the first poll. The newest line must again be "Current Data: " followed by what `$CURRENT` holds. I read that item afresh, because the second answer need not equal the first.

A separate slot would need the host, dispatcher and simulator wired up a second time only to flip one answer, so I continue from the finished first poll. The loop uses the same limit of 400 passes and the same 250 ms steps on the fake clock, so the second poll costs no real waiting. The existing checks stay as they are and run before the right is withdrawn.

@@ -55,8 +55,13 @@
         host.data = &st.data;
         host.control = &st.control;
         host.clock = &clock;
-        host.execute = [&](const std::string& c, const std::string& v) { return dispatcher.ExecuteCommand(c, v); };
-        host.checkRight = [](OperatorAction) { return true; };
+        int executed = 0;
+        bool pollRight = true;
+        host.execute = [&](const std::string& c, const std::string& v) {
+            ++executed;
+            return dispatcher.ExecuteCommand(c, v);
+        };
+        host.checkRight = [&](OperatorAction action) { return pollRight || action != OperatorAction::ControlPoll; };
         host.stations = [] { return std::vector<std::string>{"ST1", "ST2"}; };
         host.stationSetup = [&](const std::string& s, TStationSetup& out) { return stations.FindStation(s, out); };
         host.warn = [](const QString& text) { QFAIL(qPrintable(text)); };
@@ -77,6 +82,31 @@
         QCOMPARE(log.value(0), QStringLiteral("Current Data: ") + QString::fromStdString(current));
         QCOMPARE(log.value(1), QStringLiteral("POLL,ST1,CURRENT - OK"));
         QCOMPARE(log.last(), QStringLiteral("Sending control command: POLL,ST1,CURRENT"));
+
+        // Without the poll right Poll Now sends no command and follows none.
+        pollRight = false;
+        const int executedBefore = executed;
+        const std::string statusBefore = st.Control("POLL,ST1,CURRENT");
+        form.PollButtonClick();
+        QCOMPARE(executed, executedBefore);
+        QCOMPARE(form.PendingCommands(), std::size_t{0});
+        QVERIFY(st.Control("POLL,ST1,CURRENT") == statusBefore);
+        const QString sending = QStringLiteral("Sending control command: ");
+        QCOMPARE(form.LogTexts().filter(sending).size(), log.filter(sending).size());
+
+        // With the right back the same window polls the station again.
+        pollRight = true;
+        form.PollButtonClick();
+        QCOMPARE(form.PendingCommands(), std::size_t{1});
+        for (int i = 0; i < 400 && form.PendingCommands() > 0; ++i) {
+            st.Pass(i == 0 ? 0 : 250);
+            form.FollowCommands();
+        }
+        QCOMPARE(form.PendingCommands(), std::size_t{0});
+        const QStringList again = form.LogTexts();
+        const QString ok = QStringLiteral("POLL,ST1,CURRENT - OK");
+        QCOMPARE(again.count(ok), log.count(ok) + 1);
+        QCOMPARE(again.value(0), QStringLiteral("Current Data: ") + QString::fromStdString(st.Data("$CURRENT")));
     }
 };
 
